The scroll handling in GtkHost::handle repeats the conversion from wheel clicks to logical pixels for smooth deltas and again for each scroll direction. State that conversion once, so the step size and sign rules are easy to check. Scroll distances must stay the same.

The GDK_SCROLL case does two jobs at once. It finds out how far the wheel turned, and it scales that to logical pixels. Because the two are mixed, kWheelStep is multiplied into both smooth deltas and then appears four more times, with signs, inside the nested conditionals for the direction. Anyone who changes how a click maps to pixels has to keep all six uses in agreement.

Both branches really answer the same question in the same unit. Smooth deltas are already fractions of a click, and a direction without deltas is one whole click. I therefore move the reading of the event into a small function that returns clicks as a Point, next to buttonsOf and the other functions that translate GDK state. The case then multiplies once, using the operator* that Point already has. I could instead keep everything in place and let the direction branch assign dx and dy, but handle would still carry GDK decoding that needs nothing from the host. kWheelStep stays in the case, since the step size is a choice about our pixels and not something the event says.

A smooth event with dx 0 and dy 0.5 gives {0, 24} today. Under the new lines it gives clicks of {0, 0.5}, which scale to the same {0, 24}. An event that carries only GDK_SCROLL_LEFT gives {-48, 0} today, and clicks of {-1, 0} scale to that too. A direction that is none of the four gives zero on both axes before and after. The order of the checks also stays: deltas are preferred, and the direction is read only when there are none.

A test should pin down the scrollDelta that reaches a listener for one fractional smooth event and for each of the four plain directions, because a swapped sign or axis is the likeliest slip here. PointerEvent documents scrollDelta as logical pixels already converted by the host, so receivers need no change.

@@ -114,6 +114,18 @@
   if (state & GDK_MOD1_MASK) m |= kAlt;
   if (state & (GDK_META_MASK | GDK_SUPER_MASK)) m |= kMeta;
   return m;
+}
+
+// How far the wheel turned, in clicks: right and down are positive.
+Point wheelClicksOf(GdkEvent* e) {
+  double dx = 0, dy = 0;
+  // Smooth scrolling supplies fractional deltas. Events without deltas carry only a direction and
+  // count as one full click.
+  if (gdk_event_get_scroll_deltas(e, &dx, &dy)) return {dx, dy};
+  GdkScrollDirection dir{};
+  gdk_event_get_scroll_direction(e, &dir);
+  return {dir == GDK_SCROLL_LEFT ? -1.0 : dir == GDK_SCROLL_RIGHT ? 1.0 : 0.0,
+          dir == GDK_SCROLL_UP ? -1.0 : dir == GDK_SCROLL_DOWN ? 1.0 : 0.0};
 }
 
 uint32_t buttonsOf(guint state) {
@@ -395,18 +407,9 @@
       break;
     case GDK_SCROLL: {
       p.phase = PointerPhase::scroll;
-      double dx = 0, dy = 0;
       constexpr double kWheelStep = 48;  // logical pixels per wheel click
-      // Smooth scrolling supplies fractional deltas: a dy of 0.5 scrolls 24 pixels. Events without
-      // deltas carry only a direction and scroll one full step of 48.
-      if (gdk_event_get_scroll_deltas(e, &dx, &dy)) {
-        p.scrollDelta = {dx * kWheelStep, dy * kWheelStep};
-      } else {
-        GdkScrollDirection dir{};
-        gdk_event_get_scroll_direction(e, &dir);
-        p.scrollDelta = {dir == GDK_SCROLL_LEFT ? -kWheelStep : dir == GDK_SCROLL_RIGHT ? kWheelStep : 0,
-                         dir == GDK_SCROLL_UP ? -kWheelStep : dir == GDK_SCROLL_DOWN ? kWheelStep : 0};
-      }
+      // Half a click scrolls 24 pixels.
+      p.scrollDelta = wheelClicksOf(e) * kWheelStep;
       break;
     }
     case GDK_LEAVE_NOTIFY:
